In the printed channel-level diagram and spectrum diagram, a channel without a name of its own is handed over with an empty label, so the reader of the paper cannot tell which channel a bar or a strip block stands for. Such a channel should be identified by its carrier in MHz, written so that it cannot be mistaken for a channel number. In the level diagram, a plan point that has a plan name should be identified by that name instead, without the name being supplied twice when the report already names the plan. Channels that have a name keep it unchanged.

Both diagrams take their channel labels straight from `TFreqAndChann::Name`. The source of the level diagram copies `c.Name` and `c.PlanName` into each column, and `ShowFreqDiagramm` copies `c.Name` into each entry of `in.channels`. Neither place looks at whether the name is empty. An empty name is a legitimate state: the channel model itself speaks of columns without a channel name, and a plan point whose frequency matches no channel of the table is probably the usual case. On the screen the user can point at such a bar and read its frequency, but on paper an unlabelled bar says very little.

The record already holds what is needed. `FreqIndex` is the vision carrier in units of 1/8 MHz, and `PlanName` is the plan point's own name. I therefore choose the label where the data is copied from the display, because both report inputs are filled in this file and the record is at hand there. I could write a substitute into the display's columns or into the channel table, but that would alter what the windows show and what gets saved, while the report is supposed to leave its window as it was. The drawing code could also choose a label, but then the two diagrams would each need the rule.

The number format needs some care. Channel names are often bare numbers such as "21", so a carrier of exactly 48 MHz printed as "48" would look like channel 48. I always keep a decimal part: two decimals when `FreqIndex` is even, and three when it is odd, because an odd count of eighths ends in .125, .375, .625 or .875. No value is rounded that way. The text goes through `QLocale`, so the decimal separator follows the program's default locale, and I switch the group separator off so that it can never appear inside the number.

For the level diagram the plan name has to be weighed as well. When `planSet` is true, the report writes the plan points' names after the channels' names. If I put `PlanName` into the name field in that case, the same text would be supplied twice, so the name stays empty there and the plan name does the identifying. When `planSet` is false, `PlanName` serves as the label. The carrier is used only when both names are blank. Because the label now depends on `planSet`, that member has to be set before the columns are filled; its value is still `FPlan >= 0`.

Take a column with `FreqIndex` 3770 and both names empty. Today its name arrives in the report as an empty string; with the new rule it is "471.25" in a locale with a decimal point. If the same column has the plan name "P5" and `FPlan` is -1, its label becomes "P5". With `FPlan` at 2 the name stays empty and "P5" is passed in the plan name field, exactly as now. A channel named "21" gives "21" in every one of these cases.

The strip under the spectrum has no plan name to fall back on, so the rule there is just the name or the carrier. A table entry with `FreqIndex` 384 and no name gives "48.00", and one with 385 gives "48.125". The shell opens this report both for the main window's spectrum and for a stored page, and both go through the same copy loop, so both get the label. A name made only of blanks counts as missing, since it prints as nothing.

What remains to be checked is how the drawing code treats these longer texts. A strip block is only as wide as its channel, and "471.25" needs more room than "21"; the strip layout probably already deals with names that do not fit, because channel names vary in length. It is also worth confirming that the level diagram puts no channel prefix in front of the name, as "471.25" would read oddly after one.

A test should pin the even and the odd `FreqIndex`, the whole-megahertz carrier that keeps its decimals, and a named channel that passes through unchanged. For the level diagram it should cover an unnamed plan point both with a plan number and with `FPlan` at -1. The expected text should be built with the locale's decimal separator, or the test should fix the default locale, so that it passes on any machine.

@@ -1,7 +1,8 @@
 // The entry points of the picture reports: the channel-level diagram, the
 // spectrum diagram and the calibration characteristic. Each copies what it
 // prints from the window that shows it, so that the report is made from one
-// state of the data and leaves the window as it was.
+// state of the data and leaves the window as it was. A channel without a name
+// is labelled in the copy, so that its bar or strip block can be told on paper.
 #include "reports/Reports.h"
 
 #include "displays/ChanlsScreen.h"
@@ -13,6 +14,8 @@
 #include "reports/FreqDiagramReport.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -41,6 +44,35 @@
     TThreadBase* m_device = nullptr;
 };
 
+// The carrier in MHz, the label of a channel without a name. A FreqIndex
+// counts 1/8 MHz: two decimals, three for an odd one. The decimals always
+// show, so that the label does not read as a channel number.
+QString CarrierLabel(int freqIndex)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(freqIndex / 8.0, 'f', freqIndex % 2 != 0 ? 3 : 2);
+}
+
+// The label of a channel in the strip under the spectrum.
+QString StripLabel(const TFreqAndChann& c)
+{
+    if (!c.Name.trimmed().isEmpty())
+        return c.Name;
+    return CarrierLabel(c.FreqIndex);
+}
+
+// The label of a column of the level diagram. A report that names the plan
+// prints the plan point's name itself: the channel's name then stays empty.
+QString ColumnLabel(const TFreqAndChann& c, bool planSet)
+{
+    if (!c.Name.trimmed().isEmpty())
+        return c.Name;
+    if (!c.PlanName.trimmed().isEmpty())
+        return planSet ? c.Name : c.PlanName;
+    return CarrierLabel(c.FreqIndex);
+}
+
 } // namespace
 
 void TRepForm::addPictureReports()
@@ -55,15 +87,17 @@
         s.marginTop = margins.T;
         s.marginBottom = margins.B;
         s.axisMax = Chanls::kAxisMax;
+        // Before the columns: their labels depend on it.
+        s.planSet = FPlan >= 0;
         if (ChanalsDisplay) {
             const ChanlsModel& d = ChanalsDisplay->FData;
             const int n = std::clamp(d.FColumnCount, 0, static_cast<int>(d.FColumns.size()));
             for (int i = 0; i < n; ++i) {
                 const TFreqAndChann& c = d.FColumns[static_cast<std::size_t>(i)];
-                s.columns.push_back({c.FreqIndex, c.IsDigital != 0, c.Name, c.PlanName, c.Level});
+                s.columns.push_back(
+                    {c.FreqIndex, c.IsDigital != 0, ColumnLabel(c, s.planSet), c.PlanName, c.Level});
             }
         }
-        s.planSet = FPlan >= 0;
         s.blackWhite = BlackWhite->isChecked();
         s.allChannels = CheckBox1->isChecked();
         if (FHost.optionColor) {
@@ -116,7 +150,7 @@
         const ChannelTable& table = FreqAndChannTable();
         for (int i = 0; i < table.FChanCount(); ++i) {
             const TFreqAndChann& c = table.Entry(i);
-            in.channels.push_back({c.FreqIndex, c.Bandwidth, c.Name});
+            in.channels.push_back({c.FreqIndex, c.Bandwidth, StripLabel(c)});
         }
     }
     in.blackWhite = BlackWhite->isChecked();
